Reading an archive gives the observer no progress. The observer interface offers a number counting down to the end, and that call is also its chance to let other work run. A long archive read never makes the call, so a window loading a large archive can show nothing and do nothing else until the read is over.

A long read should report how many records are still to come, at regular intervals, for whole-archive, ranged and single-station reads and for every schema version. Short reads should not pay for this, and the records given, their order and the errors reported must stay the same.

ReadArchive takes a LoadObserver and is meant to behave towards it as a file reader does. That interface has a progress call, documented as a number counting down to the end of a long file and as the moment for an observer to let other work run. The loop in ReadArchive steps through the rows of the timed query and then the untimed one, and at no point between fileStarted and the last row does it make that call.

This matters most for the archive window, which passes its own observer to ReadArchive. An archive gathers many passes, so it is probably the largest thing a user opens there. I infer that the window stays still during such a read, because the interface names no other moment for other work.

The cause is partly that the loop does not know how much is left. A reader of a plain file can use its size, but a SQLite statement gives rows without saying how many will follow. A countdown therefore needs a total, and the total depends on the range, on the station and on the schema version.

One candidate is the approach of ArchiveRecordsBefore, which wraps the read's own query in a count. It would be exact, but it runs the whole join again and looks at the frames' bytes, so a full read would cost close to twice as much. For progress I only need the number of rows the loop will probably visit. Counting frame_rows by rx_first, or reception_rows by rx and origin_id, answers that without the join to the frames.

So I add four count queries to Queries, one for each of the four reads that ReadArchive can run, and fill them in for both kQueries and kQueriesBefore3. Keeping them beside the reads puts the difference between schemas where the file already keeps it. From version 3 on, a station is found through origins, so those counts select the origins of the station. Before that, the station stands on each reception and can be compared directly.

The count of a read without a station needs one distinction. From version 3 on, framesTimed can give several rows for one frame when more than one origin received it at rx_first, and the loop skips the repeats by comparing the id in column 4. The count is of frames, so the countdown must advance once for each frame too. I therefore advance it after the repeat check, and a skipped repeat changes nothing.

The present loop pairs a query with its behaviour by comparing pointers: sql == untimed ends a limited read, and sql == queries.framesTimed turns on the repeat check. A count that had to follow the same choices would make a third such comparison. I replace this with a small Pass, which holds the query, its count and whether each frame comes once, and PassesOf gives the passes in order. A query with from or to gets the timed pass only, exactly as the break does today. Both the read and the total then walk the same list, so they cannot disagree about which passes belong to the query.

The binding of the range and the station moves into BindQuery for the same reason, since the counts need the same three values. The station is bound where it lies rather than copied, so the query has to outlive the statement. In ReadArchive it is the caller's object and lives through the whole call. Binding values that a statement has no parameter for is already normal here, because framesUntimed takes none and is given the range anyway.

I do not count before the first row. The counting happens when progress is first due, after 1,000 records, so a read of 1,000 records or fewer runs no additional query and reports no progress. At that moment the row statement is normally still open on the same connection, so the count of its pass sees the same state of the database. The price is a pause for the count early in a long read, which I accept because the count leaves the frames' bytes alone.

Take an archive with 2,400 timed frames and 300 untimed ones, read whole. Under the present lines the observer gets the frames and no progress at all. Under the new lines the total is 2,700: before the 1,001st frame the observer hears 1,700, and before the 2,001st it hears 700. The second number falls within the timed pass but includes the untimed frames, so the countdown does not jump when the pass changes. If the same archive is read with a range that holds 1,200 of the timed frames, there is one call, with 200, and the untimed frames are left out of it.

The place of the call within the row matters as well. An observer may run other work inside progress, so I make the call before rows.blob(0) is taken for the row. No view into SQLite's memory is then held across it. The row is still the current one afterwards, and its columns are read as before.

The total can be wrong in two ways. A damaged archive may hold a frame without a matching reception, or a reception whose frame is missing; these are counted but give no row, so the last number stays too high. Another writer may also add receptions between the two passes, which would push the difference below zero. I clamp the number at zero for that case, and at the largest int at the other end, because progress takes an int while the counts are 64-bit.

A count that fails must not fail the read. Today a damaged archive gives whatever records can be read and then the error of the read itself, and I keep that. A failed count contributes nothing to the total, so the number may show zero early, but the observer still gets its moment every 1,000 records. If the read is going to fail, it does so through its own prepare or step and fills the error there.

A test should load an archive with more than 2,000 frames through an observer that keeps the progress numbers, and expect the values from the example above. It should also cover a station's read, a ranged read that leaves untimed frames out, and a frame received by two stations at the same instant, which must count once. An archive with exactly 1,000 frames should give no progress call, and one with 1,001 should give a single call with 1. An archive of an older schema deserves the same check, since its counts are separate SQL. In all these cases the frames and their order should equal what the read gives now.

@@ -1,6 +1,8 @@
 #include "archive/archive_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "archive/archive_writer.h"
 #include "core/frame_decoder.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The queries that read an archive of one schema. Each gives body, rx, rx_text and station
+// The queries that read an archive of one schema. Each read gives body, rx, rx_text and station
 // (a merge's also source, imported, and whether the reception's frame and origin are
 // missing) in the order of the records: with a time, then without.
 // A frame's first reception is one at its rx_first (of the first origin, in version 3; the
@@ -23,6 +25,12 @@
     const char* stationUntimed;
     const char* allTimed;
     const char* allUntimed;
+    // How many records the first four reads go through (a frame once), for the progress:
+    // without the join to the frames, so a damaged archive may count some it cannot give.
+    const char* framesTimedCount;
+    const char* framesUntimedCount;
+    const char* stationTimedCount;
+    const char* stationUntimedCount;
 };
 
 constexpr Queries kQueries{
@@ -45,6 +53,12 @@
     "SELECT f.body, NULL, u.rx_text, o.station, o.source, o.imported + u.imported_after, "
     "f.id IS NULL, o.id IS NULL FROM untimed_rows u LEFT JOIN origins o ON o.id = u.origin_id "
     "LEFT JOIN frame_rows f ON f.id = u.frame_id ORDER BY u.rowid",
+    "SELECT count(*) FROM frame_rows WHERE rx_first >= ?1 AND rx_first < ?2",
+    "SELECT count(*) FROM untimed_rows",
+    "SELECT count(*) FROM reception_rows WHERE rx >= ?1 AND rx < ?2 AND origin_id IN "
+    "(SELECT id FROM origins WHERE station = ?3)",
+    "SELECT count(*) FROM untimed_rows WHERE origin_id IN "
+    "(SELECT id FROM origins WHERE station = ?3)",
 };
 
 // Version 1 and 2 kept frames and receptions as tables, each reception with its station,
@@ -67,11 +81,84 @@
     "ORDER BY r.rx, r.rowid",
     "SELECT f.body, r.rx, r.rx_text, r.station, r.source, r.imported, f.id IS NULL, 0 FROM "
     "receptions r LEFT JOIN frames f ON f.id = r.frame_id WHERE r.rx IS NULL ORDER BY r.rowid",
+    "SELECT count(*) FROM frames WHERE rx_first >= ?1 AND rx_first < ?2",
+    "SELECT count(*) FROM frames WHERE rx_first IS NULL",
+    "SELECT count(*) FROM receptions WHERE rx >= ?1 AND rx < ?2 AND station = ?3",
+    "SELECT count(*) FROM receptions WHERE rx IS NULL AND station = ?3",
 };
 
 const Queries& QueriesOf(const ArchiveFile& file) {
     return file.version() >= 3 ? kQueries : kQueriesBefore3;
 }
+
+// One of the reads that answer a query, with the count of its records.
+struct Pass {
+    const char* rows;
+    const char* count;
+    bool eachFrameOnce;  // a frame may come in several rows: its first one is taken
+};
+
+// The passes of a query in their order: the records with a time, then those without
+// (left out when the query has a range).
+std::vector<Pass> PassesOf(const ArchiveFile& file, const ArchiveQuery& query) {
+    const Queries& q = QueriesOf(file);
+    const Pass timed = query.station ? Pass{q.stationTimed, q.stationTimedCount, false}
+                                     : Pass{q.framesTimed, q.framesTimedCount, true};
+    if (query.from || query.to) return {timed};
+    const Pass untimed = query.station ? Pass{q.stationUntimed, q.stationUntimedCount, false}
+                                       : Pass{q.framesUntimed, q.framesUntimedCount, false};
+    return {timed, untimed};
+}
+
+// Binds the query's range and station (where it lies: the query must outlive the statement).
+void BindQuery(SqliteStatement& statement, const ArchiveQuery& query) {
+    statement.bind(1, query.from.value_or(INT64_MIN));
+    statement.bind(2, query.to.value_or(INT64_MAX));
+    if (query.station) statement.bind(3, std::string_view(*query.station));
+}
+
+// After how many records of a read the observer hears of its progress.
+constexpr std::int64_t kProgressStep = 1'000;
+
+// Tells the observer how many records of a read are still to come. They are counted when the
+// number is first due, so a short read costs no count.
+class ReadProgress {
+  public:
+    ReadProgress(ArchiveFile& file, const ArchiveQuery& query, const std::vector<Pass>& passes,
+                 LoadObserver& observer)
+        : m_file(file), m_query(query), m_passes(passes), m_observer(observer) {}
+
+    // The next record is about to be read.
+    void next() {
+        if (m_read > 0 && m_read % kProgressStep == 0) {
+            if (!m_total) m_total = count();
+            const std::int64_t left = std::clamp<std::int64_t>(*m_total - m_read, 0,
+                                                               std::numeric_limits<int>::max());
+            m_observer.progress(static_cast<int>(left));
+        }
+        ++m_read;
+    }
+
+  private:
+    // A count that fails adds nothing: the read itself reports what is wrong.
+    [[nodiscard]] std::int64_t count() {
+        std::int64_t total = 0;
+        for (const Pass& pass : m_passes) {
+            SqliteStatement row;
+            if (!row.prepare(m_file.db(), pass.count)) continue;
+            BindQuery(row, m_query);
+            if (row.step()) total += row.integer(0);
+        }
+        return total;
+    }
+
+    ArchiveFile& m_file;
+    const ArchiveQuery& m_query;
+    const std::vector<Pass>& m_passes;
+    LoadObserver& m_observer;
+    std::int64_t m_read = 0;
+    std::optional<std::int64_t> m_total;
+};
 
 // The reception time of a row: the source's own text where the archive kept one. A time
 // no reception time text can give (a crafted archive's) is none.
@@ -95,33 +182,28 @@
 ReadResult ReadArchive(ArchiveFile& file, const ArchiveQuery& query, LoadObserver& observer,
                        const std::function<void(std::string_view)>& station) {
     observer.fileStarted();
-    const bool limited = query.from || query.to;
     std::string lastStation;
     bool first = true;
     ReceptionTime rxTime;
     ReadResult result;
-    const Queries& queries = QueriesOf(file);
-    const char* const timed = query.station ? queries.stationTimed : queries.framesTimed;
-    const char* const untimed = query.station ? queries.stationUntimed : queries.framesUntimed;
-    for (const char* sql : {timed, untimed}) {
-        if (limited && sql == untimed) break;
+    const std::vector<Pass> passes = PassesOf(file, query);
+    ReadProgress progress(file, query, passes, observer);
+    for (const Pass& pass : passes) {
         SqliteStatement rows;
-        if (!rows.prepare(file.db(), sql)) {
+        if (!rows.prepare(file.db(), pass.rows)) {
             result = {false, file.db().error(), {}};
             break;
         }
-        rows.bind(1, query.from.value_or(INT64_MIN));
-        rows.bind(2, query.to.value_or(INT64_MAX));
-        if (query.station) rows.bind(3, std::string_view(*query.station));
-        const bool eachFrameOnce = sql == queries.framesTimed;
+        BindQuery(rows, query);
         std::int64_t lastFrame = 0;
         bool anyFrame = false;
         while (rows.step()) {
-            if (eachFrameOnce) {
+            if (pass.eachFrameOnce) {
                 if (anyFrame && rows.integer(4) == lastFrame) continue;
                 lastFrame = rows.integer(4);
                 anyFrame = true;
             }
+            progress.next();  // before the row's bytes are taken: other work may run in it
             const auto body = rows.blob(0);
             if (body.size() != kFrameLength) continue;  // no frame of this program's
             if (station && (first || rows.text(3) != lastStation)) {
